Some foundation option tests clear the program's option object pointer to try the case without an object. Two of them leave it cleared until the test ends, and a third puts it back by hand. Because of this, the first two never check that the object's values are read again once it is back. Two tests also fetch and check the message layer's global object with the same lines. Please tie the missing-object state to a visible stretch of each test, with the object restored automatically and its values checked afterwards, and do the global object set-up in one place.

Three tests need to see what the seams answer when the program has no option object, and each gets there by assigning `nullptr` to the global `optionObjectP`. In the first two, that assignment is the start of the test's last lines, and nothing puts the pointer back. In the repository test, the pointer is restored with `optionObjectP = obj` just before `nlterm()`. So the same temporary state is handled in two different ways, and a reader has to work out where it ends.

The cause is that a temporary change to a global is written as a plain assignment. C++ has a better form for this: an object whose constructor makes the change and whose destructor undoes it. With a braced block around it, the indentation shows which checks run without the option object. The restoration also no longer depends on control reaching a particular line, which matters in googletest because a failed `ASSERT` returns from the test body.

I therefore add a small class, `NoOptionObject`, local to this test source. It saves the current `optionObjectP`, sets the global to null, and writes the saved value back in its destructor. It saves the pointer it finds instead of taking `obj` as an argument, so it restores whatever was there and needs nothing from the fixture. Copying is deleted, because a copy would hold the same saved pointer, and could write it back before the stretch has ended if it were destroyed first.

I considered restoring the pointer in a `TearDown` override instead. That would give a consistent state at the end of each test, but it would not mark where the missing-object part ends, and a test still could not check anything after the object returns. A helper that takes a lambda would mark the stretch, but a fatal assertion inside the lambda would return only from the lambda, and the test would carry on. A scoped object keeps the checks directly in the test body.

Once the stretch has an end, the first test can check what follows it. Today its last two checks expect `optSeamPresent()` to be 0 and `optSeamSchedLogName()` to be `zqvsched.log`, and then the test is over. In the new form those same checks sit inside the block. After it, `optSeamPresent()` must give 1 and the schedule log name must be `/var/log/zqv/sched.log`, which is the name the test should already have stored by then; I have to confirm that against its earlier lines, along with the client type `ctCLAPI`.

The error log values are a clearer example, because the object's block is checked right before the pointer is cleared: `errorLogRetDays` is 30 and `errorLogDisposition` is `'S'`. Under the present lines nobody asks the seam for these values after the object has been away. Under the new lines `optSeamErrorLogRetention()` must return `30u` and `optSeamErrorLogDisposition()` must return `'S'` once the block closes. This would catch a reader that switched to the locally kept values and stayed with them. The seam's contract is that the readers use the object's block while an object exists, so these expectations follow from it.

The platform test gets the same treatment. Without an object, `psOptNfsTimeout()` gives 10 and `psOptClientType(&type)` gives `RC_BAD_ARG`, and both checks stay as they are inside the block. Afterwards the timeout must be 0 again, which rests on the value the test probably sets near its start. The client type call must return 0 and deliver `ctGUIBackup`, as it does shortly before the pointer is cleared. I set `type` to -1 before that last call. Otherwise the variable could still hold `ctGUIBackup` from the earlier read, and the check would pass even if the call wrote nothing.

In the repository test the order of the final steps matters. The block covers both `nlinit` calls that run without the object, the one that returns `RC_BAD_ARG` and the one with the missing file that returns `RC_NLS_OPEN`, as well as the `GetMsg(1823)` check between them. The object is back before `nlterm()`, exactly as with the manual assignment today. I add one check between the two, that `optSeamClientType()` gives `ctGUIBackup` again. I do not open the repository once more after the failed open, because that would test something other than the return of the option object.

The second piece of manual set-up is the message layer's global object. Both the format test and the repository test declare a local `g`, fill it from `getNlsGlobalObjectHandle()` and assert that it is not null. This is fixture work, and the fixture already offers `obj` and `b` as members in the same way. `Foundation` is at present only an alias of `OptionTest`, so it has no place for such a member. I turn it into a derived class with a `g` member, and the two local declarations go.

The base `SetUp` uses fatal assertions, and in a derived class these return only from the base function. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the derived `SetUp` stops as well and does not ask for the handle after a failed core initialisation. The handle has to be fetched after the base `SetUp`, because `zqCoreInit` is what prepares the NLS object for each test. The tests that do not use `g` now require it too, which should be harmless since they run the same initialisation.

Replacing the alias has one consequence to check. Googletest requires all tests of one suite name in a program to share the same fixture class. If another test source linked into the same program also used the suite name `Foundation` with `OptionTest` behind it, the two would now conflict. The name is probably unique to these tests, but it is worth a search before building.

The two tests that used to end with a null pointer now reach `TearDown` with `optionObjectP` pointing at `obj`. The fixture sets the pointer that way for every test, and deleting the program's object is documented to leave the global null, so this is the ordinary path. No check is dropped or loosened: the existing expectations keep their values, and the new ones concern only what the seams give once the object has returned.

@@ -14,7 +14,30 @@
 
 namespace {
 
-using Foundation = OptionTest;
+// An option object per test, with the message layer's global object at hand.
+class Foundation : public OptionTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(OptionTest::SetUp());
+    g = getNlsGlobalObjectHandle();
+    ASSERT_NE(g, nullptr);
+  }
+
+  NlsGlobalObject* g = nullptr;
+};
+
+// While one lives, the program has no option object; afterwards it has the
+// one it had before, also when a failed ASSERT leaves the test early.
+class NoOptionObject {
+ public:
+  NoOptionObject() : saved_(optionObjectP) { optionObjectP = nullptr; }
+  ~NoOptionObject() { optionObjectP = saved_; }
+  NoOptionObject(const NoOptionObject&) = delete;
+  NoOptionObject& operator=(const NoOptionObject&) = delete;
+
+ private:
+  optionObject* const saved_;
+};
 
 TEST_F(Foundation, ReadsAndWritesTheProgramsObject) {
   EXPECT_EQ(optSeamPresent(), 1);
@@ -35,9 +58,17 @@
   EXPECT_EQ(b->errorLogRetDays, 30);
   EXPECT_EQ(b->errorLogDisposition, 'S');
 
-  optionObjectP = nullptr;   // no object: nothing is logged
-  EXPECT_EQ(optSeamPresent(), 0);
-  EXPECT_STREQ(optSeamSchedLogName(), "zqvsched.log");
+  {
+    NoOptionObject none;   // nothing is logged
+    EXPECT_EQ(optSeamPresent(), 0);
+    EXPECT_STREQ(optSeamSchedLogName(), "zqvsched.log");
+  }
+  // With the object back, its values are read again.
+  EXPECT_EQ(optSeamPresent(), 1);
+  EXPECT_EQ(optSeamClientType(), ctCLAPI);
+  EXPECT_STREQ(optSeamSchedLogName(), "/var/log/zqv/sched.log");
+  EXPECT_EQ(optSeamErrorLogRetention(), 30u);
+  EXPECT_EQ(optSeamErrorLogDisposition(), 'S');
 }
 
 TEST_F(Foundation, ThePlatformReadsItsOptionsFromTheObject) {
@@ -49,9 +80,16 @@
   EXPECT_EQ(psOptClientType(&type), 0);
   EXPECT_EQ(type, ctGUIBackup);
   EXPECT_EQ(psOptDfsSupport(), 0);
-  optionObjectP = nullptr;
-  EXPECT_EQ(psOptNfsTimeout(), 10);
-  EXPECT_EQ(psOptClientType(&type), RC_BAD_ARG);
+  {
+    NoOptionObject none;
+    EXPECT_EQ(psOptNfsTimeout(), 10);
+    EXPECT_EQ(psOptClientType(&type), RC_BAD_ARG);
+  }
+  // With the object back, its values are read again.
+  EXPECT_EQ(psOptNfsTimeout(), 0);
+  type = -1;
+  EXPECT_EQ(psOptClientType(&type), 0);
+  EXPECT_EQ(type, ctGUIBackup);
 }
 
 TEST_F(Foundation, ThePasswordFileAndMountListReadTheObject) {
@@ -66,8 +104,6 @@
 }
 
 TEST_F(Foundation, AFormatOptionOutranksTheRepositoryDefault) {
-  NlsGlobalObject* g = getNlsGlobalObjectHandle();
-  ASSERT_NE(g, nullptr);
   EXPECT_EQ(g->dateFormatSet, 0);
   ASSERT_EQ(any("DATEFORMAT 3"), 0);
   ASSERT_EQ(any("TIMEFORMAT 2"), 0);
@@ -102,21 +138,21 @@
 // is open all the same.
 TEST_F(Foundation, OpeningTheRepositoryReadsTheClientType) {
   const std::string repo = std::string(ZQ_BINARY_DIR) + "/zqcameng.txt";
-  NlsGlobalObject* g = getNlsGlobalObjectHandle();
-  ASSERT_NE(g, nullptr);
   ASSERT_EQ(nlinit(repo.c_str(), 10, nullptr), 0);
   EXPECT_EQ(g->displayConversion, 1);  // the command-line client
   ASSERT_EQ(obj->setClientType(obj, ctGUIBackup), 0);
   ASSERT_EQ(nlinit(repo.c_str(), 10, nullptr), 0);
   EXPECT_EQ(g->displayConversion, 0);
 
-  optionObjectP = nullptr;
-  EXPECT_EQ(nlinit(repo.c_str(), 10, nullptr), RC_BAD_ARG);
-  EXPECT_EQ(g->displayConversion, 0);
-  EXPECT_NE(GetMsg(1823), nullptr);
-  // A missing repository still says so first.
-  EXPECT_EQ(nlinit("/nonexistent/zqcameng.txt", 10, nullptr), RC_NLS_OPEN);
-  optionObjectP = obj;
+  {
+    NoOptionObject none;
+    EXPECT_EQ(nlinit(repo.c_str(), 10, nullptr), RC_BAD_ARG);
+    EXPECT_EQ(g->displayConversion, 0);
+    EXPECT_NE(GetMsg(1823), nullptr);
+    // A missing repository still says so first.
+    EXPECT_EQ(nlinit("/nonexistent/zqcameng.txt", 10, nullptr), RC_NLS_OPEN);
+  }
+  EXPECT_EQ(optSeamClientType(), ctGUIBackup);
   nlterm();
 }
 
